Rework how the keyring is written and read. The layout of the stored entry is spelled out separately in the saving code and in the loading code, and only the saving code fixes the data stream version. SetValue, RemoveValue and ChangePassphrase each alter the live keyring first and then carry their own undo code for a failed write. The layout should be described in one place, both directions should use the same stream version, and a change should reach the live keyring only after it has been stored. Existing entries, results and error texts must stay as they are.

The stored entry has two layers. The outer one is a data stream with a version, a count, the value names, the initialisation vector and the ciphertext. The inner one is the plaintext: a random block, one 64-byte slot for each value, and the check text. Today SerializeAndEncryptData and DeserializeAndDecryptData each write out both layers in their own terms, and nothing but comments keeps them in agreement.

The saving side shows how thin that agreement is. It walks mValues once to append the values to the plaintext and a second time to stream the names, and a comment says that this order alone ties a name to its slot. The loading side then recovers each slot with (i + 1) * kSlotSize and works out the total length with a separate formula. Anyone who touches one of these expressions has to find the others.

There is also one actual difference between the two directions. Saving calls stream.setVersion(QDataStream::Qt_5_13) after the version number, while loading never sets a stream version and so uses the default of whatever Qt the program is built with. For quint32, QString and QByteArray fields of ordinary size the encodings are the same as far as I know, so existing entries load. Still, the format ought to be fixed by our code and not by a library default.

The second half of the problem is how changes are made. SetValue inserts into mValues, calls Store, and on failure either puts the old value back or removes the name, depending on whether the name existed. RemoveValue keeps its own copy of the old value, and ChangePassphrase keeps the old key. These are three undo paths for one rule, which the class comment states as leaving the keyring as it was when the settings store cannot keep a change.

I want to turn that rule around. Each of the three methods makes a copy of the keyring, applies the change to the copy and stores the copy. A small helper, StoreAndAdopt, assigns the copy to the live object only when Store returns true. After a failure there is nothing to undo, because the live object has not been touched, and the distinction between a replaced and a new name disappears.

Copying the whole object is reasonable here. The class holds a bool, two QByteArray members and a QMap, all of them copyable by default, and the Qt containers are implicitly shared, so only the part that changes is really duplicated. The random block is copied as well, so an entry stored through a copy starts with the same block as one stored by the object itself. The constructor comment says that the block is drawn once for the object, so it should mention copies too.

I considered passing a candidate key and a candidate map to the serialising method instead. That means a different signature for a member declared in the header, or a second encryption path beside EncryptData. Working on a copy lets Store and the existing members run as they are, and the header does not need to change.

For the layout I add file-local functions beside the existing helpers. SlotOffset gives the start of a value's slot, and PlaintextSize builds on it by adding the check text. PackPlaintext and UnpackPlaintext handle the inner layer, PackBlob and UnpackBlob handle the outer one, and a StoredForm struct carries the names, the vector and the ciphertext between them. One kStreamVersion constant serves both stream directions. The two member functions then only connect these pieces with EncryptData and DecryptData.

Take a stored entry with the names "alpha" and "zeta". At present the expected length is (2 + 1) * 64 + 16 = 208 bytes, "alpha" is read from offset 64 and "zeta" from offset 128. With the new functions SlotOffset(0) is 64, SlotOffset(1) is 128, SlotOffset(2) is 192, where the check text begins, and PlaintextSize(2) is 208. The positions are therefore identical, and the bytes written keep the same order of fields.

The present length check also tests that the ciphertext is a multiple of kBlockSize. PlaintextSize is always a multiple of 64 plus 16, so any ciphertext that equals it is already a whole number of 16-byte blocks. A ciphertext of 200 bytes for two names is refused today by the remainder test and will be refused by the comparison with 208. One of 192 bytes passes the remainder test and fails the comparison both before and after. I therefore keep only the comparison and say why in a comment.

For a failed change, suppose "name" holds 64 bytes of 'a' and SetValue is called with 64 bytes of 'b' while the settings file cannot be replaced. Today mValues briefly holds the 'b' bytes, Store returns false, and the saved 'a' bytes are inserted again. With the copy, mValues holds the 'a' bytes throughout, and SetValue returns false as before. When the write succeeds, both versions end with 'b' in memory and in the stored entry.

Some behaviour has to survive the move. RemoveValue for an unknown name must still rewrite the entry and return what Store says, and removing a missing key from the copied map does nothing, so the same path covers it. A count larger than the names present must still end at the first failed read and be reported as "Error unpacking data". If a name occurs twice, the later slot still wins, because the names are inserted in slot order.

The output arguments need the same care. UnpackPlaintext compares the check text before it builds the map, and it assigns the result only at the end, so passing mValues directly still leaves the held values alone after a wrong passphrase. The error texts remain "Error unknown data version", "Error unpacking data" and "Unexpected data length", and a wrong passphrase still prints nothing from this code.

Tests should pin the round trip with names set in an order other than the sorted one, so that a value attached to the wrong name is caught. They should also compare the parsed fields of a stored entry with the format above, and cover a ciphertext one block too short. For the change path, a settings location that cannot be written should make all three methods return false, with the old value still readable, a new name absent, a removed name still present, and CheckPassphrase still accepting the old passphrase.

@@ -1,10 +1,10 @@
 /*
  * Holds named values in memory and mirrors them, enciphered, into a single settings entry.
  * Unlocking derives the key from the passphrase and then loads the stored entry, or writes a new
- * one when there is none. A change is made in memory first, then the whole keyring is written
- * again, and the change is undone when the write fails. The plaintext is a random block, the
- * values in the order of their names and the check text; loading compares the check text before it
- * replaces the values in memory.
+ * one when there is none. A change is made in a copy of the keyring, the whole copy is written, and
+ * it replaces the keyring in memory only when the write succeeds. The plaintext is a random block,
+ * the values in the order of their names and the check text; loading compares the check text before
+ * it replaces the values in memory.
  */
 #include "Keyring.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
@@ -43,6 +44,20 @@
 QByteArray CheckText()
 {
     return QByteArray(kCheckText, kCheckTextSize);
+}
+
+// Where the slot of the value at this index begins in the plaintext. The random block takes the
+// first slot, so the first value gets bytes 64 to 127.
+qint64 SlotOffset(qint64 index)
+{
+    return (index + 1) * kSlotSize;
+}
+
+// The check text follows the last value. Two values call for (2 + 1) * 64 + 16 = 208 bytes, which
+// is 13 cipher blocks. The 64-bit arithmetic keeps a large number of values from overflowing.
+qint64 PlaintextSize(qint64 valueCount)
+{
+    return SlotOffset(valueCount) + kCheckTextSize;
 }
 
 // AES-128-CBC without padding over a whole number of blocks.
@@ -89,10 +104,115 @@
     return QString::fromLatin1(kSettingsKey);
 }
 
+// Names the encoding of the strings and byte arrays in the blob, for writing and for reading.
+constexpr int kStreamVersion = QDataStream::Qt_5_13;
+
+// What the blob holds behind its version number. The names stand in the order of their slots in
+// the plaintext; this order alone ties a name to its value.
+struct StoredForm
+{
+    QStringList names;
+    QByteArray initialisationVector;
+    QByteArray ciphertext;
+};
+
+// Lays out the random block, the values in map order and the check text.
+bool PackPlaintext(const QByteArray &randomBlock, const QMap<QString, QByteArray> &values,
+                   QByteArray &plaintext)
+{
+    QByteArray result = randomBlock;
+    for (const QByteArray &value : values) {
+        // The slots carry no lengths, so a value of another size would shift those after it.
+        if (value.size() != kSlotSize)
+            return false;
+        result += value;
+    }
+    result += CheckText();
+    plaintext = result;
+    return true;
+}
+
+// The reverse of PackPlaintext, for a plaintext of the size that the names call for. The values
+// are assigned only when the check text is right, so a failure leaves the caller's map alone.
+bool UnpackPlaintext(const QByteArray &plaintext, const QStringList &names,
+                     QMap<QString, QByteArray> &values)
+{
+    if (plaintext.mid(SlotOffset(names.size())) != CheckText())
+        return false; // a wrong passphrase
+    QMap<QString, QByteArray> result;
+    // Should a name occur twice, the later slot wins.
+    for (int i = 0; i < names.size(); ++i)
+        result.insert(names.at(i), plaintext.mid(SlotOffset(i), kSlotSize));
+    values = result;
+    return true;
+}
+
+bool PackBlob(const StoredForm &stored, QByteArray &blob)
+{
+    QByteArray result;
+    QDataStream stream(&result, QIODevice::WriteOnly);
+    stream << quint32(kVersion);
+    stream.setVersion(kStreamVersion);
+    stream << quint32(stored.names.size());
+    for (const QString &name : stored.names)
+        stream << name;
+    stream << stored.initialisationVector << stored.ciphertext;
+    blob = result;
+    return stream.status() == QDataStream::Ok;
+}
+
+// The reverse of PackBlob. On success the ciphertext has the length that the names call for.
+bool UnpackBlob(const QByteArray &blob, StoredForm &stored)
+{
+    QDataStream stream(blob);
+    quint32 version = 0;
+    stream >> version;
+    if (version != quint32(kVersion)) {
+        ZKNET_ERROR("Error unknown data version");
+        return false;
+    }
+    stream.setVersion(kStreamVersion);
+
+    quint32 count = 0;
+    stream >> count;
+    StoredForm result;
+    // A count larger than the names present ends at the first failed read, and the status check
+    // further down then refuses the blob.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString name;
+        stream >> name;
+        result.names.append(name);
+    }
+    stream >> result.initialisationVector >> result.ciphertext;
+    if (stream.status() != QDataStream::Ok) {
+        ZKNET_ERROR("Error unpacking data");
+        return false;
+    }
+    // Without padding the ciphertext is as long as the plaintext. That size is always a whole
+    // number of cipher blocks, so one comparison covers both.
+    if (result.ciphertext.size() != PlaintextSize(result.names.size())) {
+        ZKNET_ERROR("Unexpected data length");
+        return false;
+    }
+    stored = result;
+    return true;
+}
+
+// Stores a changed copy of the keyring and lets it replace the keyring only when it was kept.
+// After a failure the keyring still matches what is stored, and there is nothing to undo.
+bool StoreAndAdopt(cKeyring &keyring, cKeyring &changed)
+{
+    if (!changed.Store())
+        return false;
+    keyring = changed;
+    return true;
+}
+
 } // namespace
 
 // Drawn once for the object and placed in front of each plaintext it stores. Loading skips the
-// stored block and does not take it over.
+// stored block and does not take it over. A copy of the keyring carries the same block, so a change
+// stored through a copy keeps it.
 cKeyring::cKeyring()
     : mRandomBlock(RandomBytes(kSlotSize))
 { }
@@ -160,13 +280,10 @@
 {
     if (mLocked)
         return false;
-    const QByteArray oldKey = mKey;
-    SetPassphrase(passphrase);
-    if (Store())
-        return true;
-    // The stored keyring still opens with the old passphrase only.
-    mKey = oldKey;
-    return false;
+    cKeyring changed(*this);
+    changed.SetPassphrase(passphrase);
+    // When this fails, the stored keyring still opens with the old passphrase only.
+    return StoreAndAdopt(*this, changed);
 }
 
 // On false the output argument is left untouched.
@@ -185,36 +302,20 @@
 {
     if (mLocked || mKey.isEmpty() || value.size() != kSlotSize)
         return false;
-    const auto previous = mValues.constFind(name);
-    const bool existed = previous != mValues.constEnd();
-    // Copied before the insert, which overwrites the entry the iterator refers to.
-    const QByteArray old = existed ? *previous : QByteArray();
-    mValues.insert(name, value);
-    if (Store())
-        return true;
-    // What could not be stored is not kept either.
-    if (existed)
-        mValues.insert(name, old);
-    else
-        mValues.remove(name);
-    return false;
+    cKeyring changed(*this);
+    changed.mValues.insert(name, value);
+    return StoreAndAdopt(*this, changed);
 }
 
 bool cKeyring::RemoveValue(const QString &name)
 {
     if (mLocked || mKey.isEmpty())
         return false;
-    const auto found = mValues.constFind(name);
+    cKeyring changed(*this);
     // An unknown name still rewrites the keyring, so the result tells whether the stored form is
     // now without it.
-    if (found == mValues.constEnd())
-        return Store();
-    const QByteArray old = *found;
-    mValues.remove(name);
-    if (Store())
-        return true;
-    mValues.insert(name, old);
-    return false;
+    changed.mValues.remove(name);
+    return StoreAndAdopt(*this, changed);
 }
 
 // Once the entry is gone, the next Unlock finds nothing stored and starts a new keyring under
@@ -267,85 +368,31 @@
 
 bool cKeyring::SerializeAndEncryptData(QByteArray &blob) const
 {
-    QByteArray plaintext = mRandomBlock;
-    for (auto it = mValues.constBegin(); it != mValues.constEnd(); ++it) {
-        // The slots carry no lengths, so a value of another size would shift those after it.
-        if (it.value().size() != kSlotSize)
-            return false;
-        plaintext += it.value();
-    }
-    plaintext += CheckText();
-
-    QByteArray ciphertext;
-    QByteArray initialisationVector;
-    if (!EncryptData(plaintext, ciphertext, initialisationVector))
-        return false;
-
-    QByteArray result;
-    QDataStream stream(&result, QIODevice::WriteOnly);
-    stream << quint32(kVersion);
-    stream.setVersion(QDataStream::Qt_5_13);
-    stream << quint32(mValues.size());
-    // Same map order as the loop that built the plaintext; this order alone ties a name to its
-    // slot.
-    for (auto it = mValues.constBegin(); it != mValues.constEnd(); ++it)
-        stream << it.key();
-    stream << initialisationVector << ciphertext;
-    blob = result;
-    return stream.status() == QDataStream::Ok;
+    QByteArray plaintext;
+    if (!PackPlaintext(mRandomBlock, mValues, plaintext))
+        return false;
+
+    StoredForm stored;
+    // keys() follows the map order, as PackPlaintext does for the values.
+    stored.names = mValues.keys();
+    if (!EncryptData(plaintext, stored.ciphertext, stored.initialisationVector))
+        return false;
+    return PackBlob(stored, blob);
 }
 
 bool cKeyring::DeserializeAndDecryptData(const QByteArray &blob)
 {
-    QDataStream stream(blob);
-    quint32 version = 0;
-    stream >> version;
-    if (version != quint32(kVersion)) {
-        ZKNET_ERROR("Error unknown data version");
-        return false;
-    }
-
-    quint32 count = 0;
-    stream >> count;
-    QStringList names;
-    // A count larger than the names present ends at the first failed read, and the status check
-    // further down then refuses the blob.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString name;
-        stream >> name;
-        names.append(name);
-    }
-    QByteArray initialisationVector;
-    QByteArray ciphertext;
-    stream >> initialisationVector >> ciphertext;
-    if (stream.status() != QDataStream::Ok) {
-        ZKNET_ERROR("Error unpacking data");
-        return false;
-    }
-
-    // The length is checked before anything is deciphered.
-    const qint64 expected = (qint64(names.size()) + 1) * kSlotSize + kCheckTextSize;
-    // Two names call for (2 + 1) * 64 + 16 = 208 bytes, which is 13 cipher blocks. The 64-bit
-    // arithmetic keeps a large number of names from overflowing.
-    if (ciphertext.size() % kBlockSize != 0 || ciphertext.size() != expected) {
+    // The length is checked in here, before anything is deciphered.
+    StoredForm stored;
+    if (!UnpackBlob(blob, stored))
+        return false;
+
+    QByteArray plaintext;
+    if (!DecryptData(stored.ciphertext, stored.initialisationVector, plaintext)
+        || plaintext.size() != stored.ciphertext.size()) {
         ZKNET_ERROR("Unexpected data length");
         return false;
     }
-    QByteArray plaintext;
-    if (!DecryptData(ciphertext, initialisationVector, plaintext) || plaintext.size() != expected) {
-        ZKNET_ERROR("Unexpected data length");
-        return false;
-    }
-    // Compared before mValues is touched, so a failed load leaves the held values alone.
-    if (plaintext.mid(expected - kCheckTextSize) != CheckText())
-        return false; // a wrong passphrase
-
-    // The stored keyring replaces what was held before.
-    QMap<QString, QByteArray> values;
-    // Slot 0 is the random block, so the first name gets bytes 64 to 127. Should a name occur
-    // twice, the later slot wins.
-    for (int i = 0; i < names.size(); ++i)
-        values.insert(names.at(i), plaintext.mid((i + 1) * kSlotSize, kSlotSize));
-    mValues = values;
-    return true;
-}
+    // The stored keyring replaces what was held before; a failed load leaves the held values alone.
+    return UnpackPlaintext(plaintext, stored.names, mValues);
+}
